In the online system parameter group, the tag comes first only because of an `Entries` call with an empty list, which looks like a leftover that someone could delete. The tag's qualifier is also computed as a flag and translated later, inside a long argument list. Make both intentions readable in the code itself. The menu must come out exactly as it does today.

`CalcAttributes_var_system_parameter_online` has to put the tag at the head of its group, but it does not add the tag through its `MenuBuilder`. It calls `AddCollectionMemberEntry` with the menu itself, obtained by casting `item`. `MenuBuilder` hands the entry list to the menu only when the first entries are added, or in `Done()`, and until then `getMenuItems()` on the menu returns null. The present code therefore calls `Entries({})` purely for that side effect. The call reads like a no-op, and only the comments around it keep a reader from removing it.

I give this step a name. `OpenEntryList` is a small local function that makes the same empty `Entries` call, and its comment states when it is needed and that action lists must come before it. The natural home for such an operation might be `MenuBuilder`, but its `OpenEntries` is private, and I do not want to widen a shared class for one call. Adding the five ordinary entries first would also attach the list, but it would move the tag from first place to sixth. Wrapping the whole tag step in a function with its own `tagObjects` would release those temporaries earlier than today, so `tagObjects` stays in the builder method.

The second awkward point is `editable`. It is a boolean whose only use is to be turned into a qualifier in the last argument of `AddCollectionMemberEntry`. I store the qualifier directly as `tagQualifier`, so that the three codes and their consequence stand in one expression. The test remains the same `CodeIsOneOf` call with the same codes in the same order, and it still runs after the list is attached and before the tag is added. The order in which values are read therefore does not change either.

With `kAccessServiceCode` entered, `editable` is true today and the tag is passed with `kNoQualifier`; with the new lines, `tagQualifier` is `kNoQualifier`. With a code outside the three, `editable` is false and the argument becomes `kReadOnly`, which is also the value that `tagQualifier` takes. In both cases the label is put first, the empty list is attached next, and the tag joins it as the first entry. `ID_parPAProfileRevision` and the other four entries follow, and the access comes last.

A test should pin down that order and the qualifier. It should check that the tag is entry one of six, that it has no qualifier under each of the three codes, and that it is read-only under some other code. The menu's operation log records `putLabel` and `putAccess`, so it can also confirm that the label precedes the entries and that the access follows them. Nothing outside this file has to change, because the new function is local to it and the method keeps its signature.

@@ -20,6 +20,14 @@
     MenuBuilder m(calc, context, item);
     m.Label(label).Entries(entries).Access(kOnline);
     return m.Done();
+}
+
+// OpenEntryList attaches the entry list, still empty, to the menu that `m` builds. It is needed
+// before an entry that goes to the menu directly and not through the builder, because MenuBuilder
+// otherwise attaches the list only with its own first entries. Action lists must be set before
+// this call.
+void OpenEntryList(MenuBuilder& m) {
+    m.Entries({});
 }
 
 }  // namespace
@@ -142,17 +150,20 @@
                                                                            CDDObject* item) {
     MenuBuilder m(*this, context, item);
     CTempObjectList tagObjects;  // the collection and member object, released before the values read
-    // Setting the label and making the empty Entries call before the tag is what makes the tag the
-    // first entry of the group.
-    m.Label(SystemParametersLabel()).Entries({});  // the entry list, for the tag entry to join
-    // editable is true when any one of the three codes is entered. Any other code makes the tag
+    m.Label(SystemParametersLabel());
+    // The tag is added to the menu itself and not through m, so the entry list has to be attached
+    // first. No entry is added before the tag, which makes it the first one of the group.
+    OpenEntryList(m);
+    // The tag has no qualifier when any one of the three codes is entered. Any other code makes it
     // kReadOnly, which the offline group never does.
-    const bool editable =
-        CodeIsOneOf(m.conditions(), {kAccessCustomerCode, kAccessServiceCode, kAccessDebugUnlockCode});
+    const enumDDMenuItemQualificationType tagQualifier =
+        CodeIsOneOf(m.conditions(), {kAccessCustomerCode, kAccessServiceCode, kAccessDebugUnlockCode})
+            ? kNoQualifier
+            : kReadOnly;
     // Item is cast to CDDMenu without a check, so this builder must only run for a menu item.
     // tagObjects stays alive until the method returns.
     AddCollectionMemberEntry(*this, context, static_cast<CDDMenu*>(item), tagObjects, ID_collectionTag, "parTagMPM",
-                             editable ? kNoQualifier : kReadOnly);
+                             tagQualifier);
     // The five remaining entries and the access are added after the tag, all without a qualifier,
     // keeping access last as elsewhere in this file.
     m.Entries({ID_parPAProfileRevision, ID_parProtSoftVersionString, ID_parSerialNumber, ID_parDistanceUnit,
